In the command/answer tables of the card tests, an expected answer written as "*90 00" checks the status word only. A read that returns too few or too many bytes still passes, as long as it ends with the right status. Please let a table entry also state how many data bytes come before the status word, as a decimal number in front of the star, for example "16*90 00". Entries without a number must keep their meaning. Use counts for some file, record, challenge and memory card reads, and show that a wrong count is caught.

Each entry in the tables is a `Pair` of a command and an answer, and `RunPairs` knows two ways to judge the answer. If the expected text starts with a star, the last five characters of the actual answer are compared with the text after the star. Otherwise the two strings must be equal. There is nothing in between, so a table either spells out every data byte or says nothing about the data at all.

The gap shows in a simple case. With "*90 00" as the expectation, an answer of "90 00" without any data passes, and so does an answer with ten data bytes or nine. For READ BINARY, READ RECORD and GET CHALLENGE the number of bytes is a large part of what the command promises, and it is often known even when the values are random or too many to write out.

I want the count to live in the expected text itself. A decimal number before the star fits the existing notation: "16*90 00" reads as sixteen data bytes and then the status word. The alternative is a third member in `Pair`, but that would separate the count from the answer it describes, and it would have no meaning for entries that give the whole answer. A placeholder for each byte would also work, yet 128 placeholders in one string are unreadable, and reads of that size are exactly where a count helps.

In `RunPairs` the test on the first character therefore becomes a search for the star. If there is no star, the whole answer is compared as it is today. If there is one, the text after it is compared with the last five characters, and only when something stands before it is that text converted with `std::stoul`. For "*90 00" the star is at position 0, so `expected.substr(star + 1)` is the same as the present `expected.substr(1)` and no length is checked. A hex answer never contains a star, so the complete answers already in the tables cannot be mistaken for the new form.

The count has to mean bytes, not characters of hex text. The simplest way to get it is to pass the answer back through `ParseHex` and subtract the two status bytes. The status comparison comes first and already takes five characters from the end, so an answer that reaches the subtraction has at least the two bytes being subtracted. I give the length comparison its own message, the command followed by ": data length", so that a failure says which half of the expectation was missed.

As a worked example, take the file 2F02, whose ten bytes the file system test reads in full. "00 B0 00 00 00" answers ten data bytes and "90 00". Under the present code, writing "10*90 00" fails, because the text does not start with a star and is compared literally with the answer. Under the new code the star is found at position 2, the status matches, and 12 parsed bytes minus 2 equals 10, so it passes. "9*90 00" matches the status but fails on the length.

A checking helper that silently accepts everything is worse than none, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one nonfatal failure containing a given text. I use it with counts of 9 and 11 for the ten-byte file, and with the right count but the wrong status "62 82". The call goes through a small lambda, because the three calls differ only in the expected answer. The passing half of that test also covers a count of 0, for a plain status and for the "6B 00" refusal.

For the transparent file 0101, the existing read at offset 7E with Le 00 gives "7E 7F 90 00", so the file ends after 128 bytes. That fixes several further answers: a read from the start gives 128 bytes, a read from offset 40 gives 64, and Le 80 gives exactly 128 with "90 00". Le 81 asks for one byte more than there is, so it must give 128 bytes with "62 82", as the short read of 2F02 does. Asking for two bytes at 7F gives one byte and the same warning.

For records, "6C 10" already says that record 1 is 16 bytes long, but the table never asks for that length afterwards. Repeating the command with Le 10, and with Le 00, ties the hint to the answer it promises. In the PIN test I also add a full read after the two-byte update of 0101: the three-byte read shows that the values are overwritten in place, and the count shows that the file is still 128 bytes long.

The challenge test has a smaller hole of the same kind. It checks the size and status of the first answer, but the second one only has to differ from it, which an error status would satisfy as well. I compare the two sizes, and then use the table for a refusal without Le followed by two challenges of eight bytes. I keep to the length of 8 that the test already uses, since other challenge lengths would rest on assumptions about the card that I would first have to check.

The memory card has 256 bytes, and the existing read at FE covers only its last two. With Le FF, a read from 00 and a read from 01 both return 255 bytes with "90 00", and the second ends exactly on the last byte. Starting at 02 leaves 254 bytes, so the answer is "62 82". These three sit on both sides of the boundary where an off-by-one error would show. I repeat the last one after the successful write, to show that the write does not change the size.

Every new read leaves the later entries alone: the counted reads come while the right file is already selected, and they neither present a PIN nor write anything. That matters because the tables run in order on one card. The comment on `answer` has to describe the optional number, since that is where someone adding an entry looks for the notation, and the comment in `RunPairs` has to cover both halves of the comparison. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The cards against ISO 7816-4 command/answer pairs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "simulator/core/apdu.h"
@@ -14,7 +15,9 @@
 
 struct Pair {
     const char* command;
-    const char* answer;  // the whole answer, or "*" + its status word when the data vary
+    // The whole answer, or "*" + its status word when the data vary. A decimal number before the
+    // star is the count of data bytes ahead of the status word, as in "16*90 00".
+    const char* answer;
 };
 
 // Runs the pairs in order on one card, whose selected file, PIN state and retry count carry over,
@@ -23,13 +26,41 @@
     for (const Pair& p : pairs) {
         std::string answer = Ask(card, p.command);
         std::string expected = p.answer;
-        // For "*90 00" the five characters after the star are compared with the end of the answer.
-        if (expected[0] == '*') {
-            EXPECT_EQ(answer.substr(answer.size() - 5), expected.substr(1)) << p.command;
+        const std::size_t star = expected.find('*');
+        // For "16*90 00" the five characters after the star are compared with the end of the
+        // answer, and the number before it, if there is one, with the count of data bytes.
+        if (star != std::string::npos) {
+            EXPECT_EQ(answer.substr(answer.size() - 5), expected.substr(star + 1)) << p.command;
+            if (star > 0) {
+                const std::size_t length = std::stoul(expected.substr(0, star));
+                EXPECT_EQ(ParseHex(answer).size() - 2, length) << p.command << ": data length";
+            }
         } else {
             EXPECT_EQ(answer, expected) << p.command;
         }
     }
+}
+
+// The file 2F02 holds 10 bytes, and selecting it with P2 = 00 answers 13. A count that is off by
+// one either way has to fail although the status word is right, and a wrong status word has to
+// fail although the count is right.
+TEST(RunPairsTest, ComparesTheCountBeforeTheStar) {
+    ProcessorCard card;
+    card.PowerOn();
+    RunPairs(card, {
+                  {"00 A4 00 0C 02 3F 00", "0*90 00"},
+                  {"00 A4 00 00 02 2F 02", "13*90 00"},
+                  {"00 B0 00 00 00", "10*90 00"},
+                  {"00 B0 00 08 04", "2*62 82"},
+                  {"00 B0 00 0B 01", "0*6B 00"},
+                  {"00 B0 00 00 00", "*90 00"},  // no number, any length
+              });
+    auto readAll = [&card](const char* answer) {
+        RunPairs(card, {Pair{"00 B0 00 00 00", answer}});
+    };
+    EXPECT_NONFATAL_FAILURE(readAll("9*90 00"), "00 B0 00 00 00: data length");
+    EXPECT_NONFATAL_FAILURE(readAll("11*90 00"), "00 B0 00 00 00: data length");
+    EXPECT_NONFATAL_FAILURE(readAll("10*62 82"), "00 B0 00 00 00");
 }
 
 TEST(ProcessorCardTest, AnswerToResetIsAWellFormedT1Atr) {
@@ -61,6 +92,11 @@
                   {"00 B0 00 00 00", "69 86"},  // a DF selected, no current EF
                   {"00 A4 00 0C 02 01 01", "90 00"},
                   {"00 B0 00 7E 00", "7E 7F 90 00"},
+                  {"00 B0 00 00 00", "128*90 00"},  // 7F was the last byte
+                  {"00 B0 00 40 00", "64*90 00"},
+                  {"00 B0 00 00 80", "128*90 00"},  // exactly the whole file
+                  {"00 B0 00 00 81", "128*62 82"},  // one more than there is
+                  {"00 B0 00 7F 02", "1*62 82"},
                   {"00 D6 00 00 02 AA BB", "69 82"},  // the PIN first
                   {"00 A4 00 0C 02 01 02", "90 00"},
                   {"00 B0 00 00 00", "69 82"},
@@ -68,6 +104,8 @@
                   {"00 B2 02 04 00", "02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 90 00"},
                   {"00 B2 06 04 00", "6A 83"},
                   {"00 B2 01 04 05", "6C 10"},
+                  {"00 B2 01 04 10", "16*90 00"},  // the length that 6C 10 names
+                  {"00 B2 01 04 00", "16*90 00"},
                   {"00 A4 00 0C 02 3F 00", "90 00"},  // back to the MF by its id
                   {"00 A4 00 0C 02 2F 00", "90 00"},
                   {"00 B2 01 04 00", "*90 00"},
@@ -95,6 +133,7 @@
                   {"00 A4 00 0C 02 01 01", "90 00"},
                   {"00 D6 00 00 02 AA BB", "90 00"},
                   {"00 B0 00 00 03", "AA BB 02 90 00"},
+                  {"00 B0 00 00 00", "128*90 00"},  // written in place, as long as before
                   {"00 24 00 81 08 31 32 33 34 35 36 37 38", "90 00"},  // "1234" to "5678"
                   {"00 20 00 81 04 31 32 33 34", "63 C2"},
                   {"00 20 00 81 04 31 32 33 34", "63 C1"},
@@ -116,9 +155,17 @@
     Bytes b = card.Transmit(ParseHex("00 84 00 00 08"));
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(HexText(std::span(a).last(2)), "90 00");
+    // An error status would differ from the first answer too, so the size has to match.
+    EXPECT_EQ(b.size(), a.size());
     EXPECT_NE(a, b);
     // Without Le no length is asked for, which the card refuses.
     EXPECT_EQ(Ask(card, "00 84 00 00"), "67 00");
+    // A refusal does not keep the card from giving the next challenges in full.
+    RunPairs(card, {
+                  {"00 84 00 00", "67 00"},
+                  {"00 84 00 00 08", "8*90 00"},
+                  {"00 84 00 00 08", "8*90 00"},
+              });
 }
 
 // The three-byte code opens writing at 40 but not at 10. A wrong code leaves 2 tries; a read of 4
@@ -131,12 +178,16 @@
                   {"00 A4 00 00 02 3F 00", "90 00"},
                   {"00 B0 00 00 04", "A2 13 10 91 90 00"},
                   {"00 B0 00 FE 04", "FF FF 62 82"},
+                  {"00 B0 00 00 FF", "255*90 00"},
+                  {"00 B0 00 01 FF", "255*90 00"},  // ends on the last byte
+                  {"00 B0 00 02 FF", "254*62 82"},  // one more than there is
                   {"00 D6 00 40 01 55", "69 82"},
                   {"00 20 00 00 03 00 00 00", "63 C2"},
                   {"00 20 00 00 03 12 34 56", "90 00"},
                   {"00 D6 00 40 01 55", "90 00"},
                   {"00 D6 00 10 01 55", "6B 00"},  // the protected area
                   {"00 B0 00 40 01", "55 90 00"},
+                  {"00 B0 00 02 FF", "254*62 82"},  // the write leaves the size alone
               });
 }
 
